The concurrency test is harder to read than what it checks. Three background threads each spell out the same loop: work until the renders end, count the round and, for two of them, sleep. The state of a rendered frame is spread over a list of frame numbers, a map of reference images and two vectors matched by index. Please remove this duplication, so that adding a background activity or a frame does not mean copying scaffolding or keeping containers in step. The test must do the same work, at the same pace, and keep every check it makes today.

The test has two kinds of bookkeeping that hide its content. The first is the background work. Three lambdas go into `others`, and each is a loop conditioned on `rendering` that ends its work with an increment of `setups`, `presets` or `failures`. Two of them also sleep for 10 milliseconds per round. What really differs is one call and its expectation, but a reader has to compare three loops to see that.

The second kind is the per-frame state. The frame numbers are in `frames`, the reference images are in the map `alone` keyed by frame number, and the concurrent results are in `together` and `results`, both indexed by position in `frames`. The final comparison therefore mixes two ways of finding the same frame: `together[i]` by position and `alone[frames[i]]` by key. Nothing is wrong with the values today, but the containers have to agree in size and order. The map adds a small trap of its own, because its `operator[]` quietly creates an empty image for a key that was never filled.

For the threads I choose a small function template, `Repeat`, that takes the stop flag, the counter, a pause and the step, and returns the running `std::thread`. The thread still goes into `others`, so `rendering = false` followed by the joins keeps ending all three together. I considered a class that owns its own flag, counter and thread. With one flag per thread, though, stopping them one after another would let the later ones run on while the earlier ones are joined. One shared flag keeps the shutdown as it is and needs less code.

The order inside a round matters, so `Repeat` keeps it: test the flag, run the step, increment the counter, then pause. I do not turn the loop into one that always runs at least once. That would make the expectations that the counters exceed zero true by construction, and they are there to show that the background work really took place while the frames rendered.

The loop variables of the paced threads need a new home, since the loop is no longer theirs. I put them in init-captures of mutable lambdas. The preset loop now starts at 1 and advances with `preset % 16 + 1` after each round. In the new step the captured `preset` starts at 0 and is advanced before use, so the first round gives 0 % 16 + 1 = 1, the sixteenth gives 16, and the seventeenth gives 16 % 16 + 1 = 1 again. That is the same sequence as before.

The failing render counts from 0 and wraps with `(f + 1) % 50`. Its step uses the captured `frame` first and advances it afterwards, so the rounds ask for 0, 1 and so on up to 49, then 0 again. The capture is written as `int64_t{0}` so that its type stays that of the old loop variable. `Repeat` copies the step into the thread's own closure, so this state belongs to one thread and introduces no sharing that ThreadSanitizer could object to.

Pacing needs care, because the comment above the two writers says the log keeps only a few hundred lines per process. Both writers keep their 10 milliseconds, now named `paced`. The setup thread has never slept, and it gets `unpaced`, which is zero. A `sleep_for` of zero asks for no waiting, so that thread still runs its rounds back to back. I prefer this to a second form of `Repeat` without a pause, which would bring back part of the duplication.

For the frames I gather everything about one frame in a struct, `FrameRun`: its number, the image rendered alone, the image rendered together with the others, and the error code of that second render. Take frame 60. Today its number is `frames[2]`, its reference is `alone[60]`, and its concurrent outcome is in `together[2]` and `results[2]`. With the struct, all four are members of the third element of `runs`, and the comparison reads `SameBits(run.together, run.alone)`. The code starts at -1, as `results` does now, so a render that never reported would still fail the check against `PF_Err_NONE`.

Object lifetime deserves a look, because the render threads write into the elements of `runs`. The vector is filled completely in the first block, before any thread starts, and does not grow afterwards, so the elements stay in place. Each render thread captures a reference to its own element and writes only that element's `together` and `result`. Capturing the loop's `run` by reference is sound, because it refers to the element and not to a variable that changes with each iteration. The checks read the elements only after the render threads are joined.

With the map gone, the include of `<map>` has no purpose here and goes as well. The other standard headers stay in use: the flag and counters need `<atomic>`, the pause needs `<chrono>`, and the threads need `<thread>`. `Repeat` and `FrameRun` sit beside the test and are local to it, so no other code has to change.

This test is itself the thing that pins the behaviour, so I add no further case. What must hold is that the same four frames, 30, 45, 60 and 75, are rendered alone and then together, that each concurrent render returns `PF_Err_NONE` and matches its reference bit for bit, and that the counters are still checked to be above zero. A failure still names the frame number. Only the expression text that the test framework prints differs, for example `run.result` where it now prints `results[i]`.

@@ -4,7 +4,6 @@
 // The sanitizer pass runs this under ThreadSanitizer.
 #include <atomic>
 #include <chrono>
-#include <map>
 #include <regex>
 #include <thread>
 
@@ -20,12 +19,32 @@
     return rig;
 }
 
+// One frame rendered twice: alone, then together with the others.
+struct FrameRun {
+    int64_t frame;
+    host::Image alone, together;
+    PF_Err result;  // of the render together; -1 until it has answered
+};
+
+// A thread that repeats step while running holds, counting the finished
+// rounds and pausing after each.
+template <typename Step>
+std::thread Repeat(const std::atomic<bool> &running, std::atomic<int> &rounds, std::chrono::milliseconds pause,
+                   Step step) {
+    return std::thread([&running, &rounds, pause, step]() mutable {
+        while (running) {
+            step();
+            ++rounds;
+            std::this_thread::sleep_for(pause);
+        }
+    });
+}
+
 TEST(Concurrency, FourFramesRenderWhileSetupPresetsAndTheLogRunOnOtherThreads) {
-    const std::vector<int64_t> frames = {30, 45, 60, 75};
-    std::map<int64_t, host::Image> alone;
+    std::vector<FrameRun> runs;
     {
         auto rig = GlitchyRig();
-        for (int64_t f : frames) alone[f] = rig->render(f);
+        for (int64_t frame : {30, 45, 60, 75}) runs.push_back({frame, rig->render(frame), {}, -1});
     }
 
     auto rig = GlitchyRig();
@@ -44,43 +63,32 @@
     std::atomic<bool> rendering{true};
     std::atomic<int> setups{0}, presets{0}, failures{0};
     std::vector<std::thread> others;
-    others.emplace_back([&] {
-        while (rendering) {
-            EXPECT_EQ(setupHost.paramsSetup(), PF_Err_NONE);
-            ++setups;
-        }
-    });
+    const std::chrono::milliseconds unpaced{0}, paced{10};
+    others.push_back(
+        Repeat(rendering, setups, unpaced, [&] { EXPECT_EQ(setupHost.paramsSetup(), PF_Err_NONE); }));
     // The log keeps a few hundred lines per process: the two writers are
     // paced so that both are in it while the frames render.
-    others.emplace_back([&] {
-        for (int preset = 1; rendering; preset = preset % 16 + 1) {
-            presetHost.params().setValue(1, preset);
-            EXPECT_EQ(presetHost.userChangedParam(1, 0), PF_Err_NONE);
-            ++presets;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
-    others.emplace_back([&] {
-        for (int64_t f = 0; rendering; f = (f + 1) % 50) {
-            host::Image out;
-            EXPECT_NE(failingRenderer.render(f, out), PF_Err_NONE);
-            ++failures;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    others.push_back(Repeat(rendering, presets, paced, [&, preset = 0]() mutable {
+        preset = preset % 16 + 1;
+        presetHost.params().setValue(1, preset);
+        EXPECT_EQ(presetHost.userChangedParam(1, 0), PF_Err_NONE);
+    }));
+    others.push_back(Repeat(rendering, failures, paced, [&, frame = int64_t{0}]() mutable {
+        host::Image out;
+        EXPECT_NE(failingRenderer.render(frame, out), PF_Err_NONE);
+        frame = (frame + 1) % 50;
+    }));
 
-    std::vector<host::Image> together(frames.size());
-    std::vector<PF_Err> results(frames.size(), -1);
     std::vector<std::thread> renders;
-    for (size_t i = 0; i < frames.size(); ++i)
-        renders.emplace_back([&, i] { results[i] = rig->renderer.render(frames[i], together[i]); });
+    for (FrameRun &run : runs)
+        renders.emplace_back([&rig, &run] { run.result = rig->renderer.render(run.frame, run.together); });
     for (auto &t : renders) t.join();
     rendering = false;
     for (auto &t : others) t.join();
 
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(results[i], PF_Err_NONE) << "frame " << frames[i];
-        EXPECT_TRUE(SameBits(together[i], alone[frames[i]])) << "frame " << frames[i];
+    for (const FrameRun &run : runs) {
+        EXPECT_EQ(run.result, PF_Err_NONE) << "frame " << run.frame;
+        EXPECT_TRUE(SameBits(run.together, run.alone)) << "frame " << run.frame;
     }
     EXPECT_GT(setups.load(), 0);
     EXPECT_GT(presets.load(), 0);
